The hand-built dumps in the heap snapshot tests fill instance contents, array elements and static field values with zeros. The reader skips a zero byte as an unknown tag, so a record that is ended too early can still give the right counts. Make the tests notice when the reader advances by too little. Cover static fields and constant-pool entries of each basic type, primitive arrays of each element type, and instances and object arrays of several lengths. Also check that a count far larger than the dump stops the reading without counting that record.

The heap dump format has no record lengths. The reader has to compute where each record ends from counts, type codes and class data, and the next tag is expected at exactly that place. The tests therefore have to prove that the reader advances by the right number of bytes, as well as that it reports the right totals.

The present dumps are weak at that. `DumpBuilder` writes instance bodies, array elements and static values with `zeros`, and the reader's documented rule is that an unknown tag byte is skipped alone. Zero is not a known tag. If the reader leaves some bytes of a payload behind, it skips them one at a time, reaches the next real tag and carries on as if nothing had happened.

`MixedDumpCountsEveryRecordKindAndSortsBySize` is affected directly. Its comment says that class records with statics of every type are skipped exactly, but the static values in `classDump(0x300, 2, 0, {1, 2, 2, 1, 4, 8, ptr})` are all zeros. Advancing too far would damage the instance that follows. Advancing too little over the last value would leave the summary unchanged.

A concrete case is a class record with one long static field, followed by a 12-byte instance of class 0x100. Suppose the reader took 4 bytes for the long instead of 8. With a zero payload, the 4 remaining bytes are skipped and the instance is still counted with size 12, so a check on the counts passes despite the wrong size.

Now let the 8 value bytes all be 0x21, the instance tag. The first of the 4 remaining bytes starts a false instance record. With 8-byte little-endian ids, its object id takes the other three and the first five bytes of the real instance. Its class id and byte count then come from the wrong offsets: the byte count is 0 and the class is not 0x100. The row for class 0x100 is missing, and the check fails.

This is why I choose `JVMPI_GC_INSTANCE_DUMP` as the filler rather than an arbitrary nonzero value. Most nonzero bytes are unknown tags as well and would be skipped just like zeros. A root tag such as 0x05 starts a short record of fixed length, so some leftovers could be consumed completely without a trace. An instance header is longer and ends in a byte count, and a count made of 0x21 bytes is far beyond the end of these dumps.

`DumpBuilder` is shared with the benchmark, so I leave it alone and add a small local helper, `tagTail`, which overwrites the last n bytes of the dump. In the records from `instance`, `objectArray` and `primitiveArray` the payload comes last, and so do the static values in `classDump`. The helper can therefore wrap those calls, and the records keep the layout that the builder gives them. The totals expected by the mixed dump stay as they are, because only payload contents change and no length does.

For class records I want one value type at a time, so that a failure names the type. A table, `kValueTypes`, holds the signature character, the type code and the byte size for the eight primitive types and the object type. One test compares `getSignatureType` and `heapValueSize` with this table, including '[' as an object type, and expects 0 for an unknown signature and for unknown codes. Another builds records with one to three static fields of each type, because an error in the size of one value grows with the number of fields.

Constant-pool entries need their own test. `classDump` only writes int entries, so the other value sizes in the pool are not exercised through it. With no interfaces and no statics, the record ends in the two-byte entry count, so the test replaces that count and appends its own entries. It reads a pool of two entries for each type, and then one pool that holds an entry of every type. This second form checks that each entry is located after entries of different widths.

These tests share `expectNextInstanceIsFound`, which appends a 12-byte instance of class 0x100, reads the dump and requires a complete read. It then looks up the row of that class and checks a count of 1 and a size of 12. The row is a stricter check than the total number of instances, since a false instance record could make up for a lost one in the total. The helper also works when the record before it is itself an instance, as long as that one has another class.

Instances and object arrays get lengths 0, 1, 255, 256 and 0x010203. The first two cover the empty and the smallest payload, and 255 and 256 cross a byte boundary in the big-endian count. The last one has different values in its lower three bytes, so a wrong byte order or a dropped byte gives another length. `PrimitiveArraySizesByElementType` keeps its check on `PrimitiveArraySize`, and it now also places an instance behind the tagged elements and checks that this instance is counted with its 12 bytes.

The opposite error is a count that is too large for the dump. An array of 0x20000000 longs takes 2^32 bytes, and a product kept in 32 bits would become 0 and make the record look empty. I test that count and 0xFFFFFFFF for an instance, an object array and a long array. In each case `read` must return false, the stop reason must contain "past the end", and `TotalObjectCount` must be 0, because the header promises that the counts cover only what came before the stop.

Records whose class has no row deserve the same treatment, because the reader probably handles them on a separate path. I tag the instances of unanswered classes in both tests that have them, and the 4-byte instances in the class table capacity test. The capacity test also gains a check of `InstanceSize`, so the bytes of the class that did not fit are pinned along with its count. The truncation test gets a static field of every type, so its cuts now reach each value kind instead of only an int and an object id. Its object totals do not depend on static fields.

No production code changes here, and I do not claim that the reader has one of these faults. The expected values come from the documented dump layout and from the existing assertions, so the current reader should satisfy them, which the suite still has to confirm. One limit remains in the mixed dump. Its last array has no record behind it, and the summary does not show whether the reading stopped early, so the element-type test has to cover that case.

@@ -35,6 +35,14 @@
   return c;
 }
 
+// Overwrites the last n bytes of the dump, the payload of the record just built, with the tag of an
+// instance record. The reader skips a zero byte alone, so a payload of zeros hides a record that is
+// ended too early. A tagged byte left over is taken for the start of another record instead.
+DumpBuilder& tagTail(DumpBuilder& d, size_t n) {
+  std::memset(d.bytes.data() + (d.bytes.size() - n), JVMPI_GC_INSTANCE_DUMP, n);
+  return d;
+}
+
 // Installs the profiler-interface double with heapDispatcher as its event handler. Requested heap
 // dumps therefore reach processHeapDump, and class loads on the dumping thread reach
 // captureClassLoad. TearDown removes the double.
@@ -82,16 +90,18 @@
   const size_t ptr = sizeof(jobjectID);
   DumpBuilder d;
   d.allRoots(0x5000);
-  d.classDump(0x100, 1, 2, {4, 8, ptr});
+  tagTail(d.classDump(0x100, 1, 2, {4, 8, ptr}), 4 + 8 + ptr);
   // The Order row collects 3 × 24 = 72 bytes from two class ids that share one name.
-  d.instance(0x1001, 0x100, 24).instance(0x1002, 0x100, 24).instance(0x1003, 0x200, 24);
+  tagTail(d.instance(0x1001, 0x100, 24), 24);
+  tagTail(d.instance(0x1002, 0x100, 24), 24);
+  tagTail(d.instance(0x1003, 0x200, 24), 24);
   d.classDump(0x200, 0, 0, {});
   d.u1(0x99);  // an unknown tag byte stands alone
-  d.classDump(0x300, 2, 0, {1, 2, 2, 1, 4, 8, ptr});
-  for (uintptr_t i = 0; i < 5; ++i) d.instance(0x2001 + i, 0x300, 16);
-  d.objectArray(0x3001, 3, 0x100);
-  d.primitiveArray(0x3002, 10, JVMPI_LONG, 8);  // a long[10]: 80 bytes
-  d.primitiveArray(0x3003, 5, JVMPI_CHAR, 2);
+  tagTail(d.classDump(0x300, 2, 0, {1, 2, 2, 1, 4, 8, ptr}), 1 + 2 + 2 + 1 + 4 + 8 + ptr);
+  for (uintptr_t i = 0; i < 5; ++i) tagTail(d.instance(0x2001 + i, 0x300, 16), 16);
+  tagTail(d.objectArray(0x3001, 3, 0x100), 3 * ptr);
+  tagTail(d.primitiveArray(0x3002, 10, JVMPI_LONG, 8), 80);  // a long[10]: 80 bytes
+  tagTail(d.primitiveArray(0x3003, 5, JVMPI_CHAR, 2), 10);
   FakeJvmpi::scriptHeapDump(d.bytes);
 
   std::string objArray = std::to_string(3 * ptr);
@@ -136,7 +146,10 @@
     return false;
   });
   DumpBuilder d;
-  d.instance(1, 0x100, 8).instance(2, 0x200, 8).instance(3, 0x300, 8).instance(4, 0x100, 8);
+  tagTail(d.instance(1, 0x100, 8), 8);
+  tagTail(d.instance(2, 0x200, 8), 8);
+  tagTail(d.instance(3, 0x300, 8), 8);
+  tagTail(d.instance(4, 0x100, 8), 8);
   FakeJvmpi::scriptHeapDump(d.bytes);
   // Only the two 0x100 instances are listed (16 bytes, 2 objects). The totals still count all four
   // (32 bytes), so the row holds 50 % of each.
@@ -222,16 +235,47 @@
   return s.read(buf.get(), buf.get() + len);
 }
 
+// The basic types a value in a dump can have: the first character of the field signature, the type
+// code and the bytes one value takes.
+const struct ValueType {
+  char signature;
+  jint code;
+  size_t bytes;
+} kValueTypes[] = {{'Z', JVMPI_BOOLEAN, 1}, {'B', JVMPI_BYTE, 1},  {'C', JVMPI_CHAR, 2},
+                   {'S', JVMPI_SHORT, 2},   {'F', JVMPI_FLOAT, 4}, {'I', JVMPI_INT, 4},
+                   {'D', JVMPI_DOUBLE, 8},  {'J', JVMPI_LONG, 8},  {'L', JVMPI_CLASS, sizeof(jobjectID)}};
+
+// Appends a 12-byte instance of class 0x100 to the dump and expects the reader to find it, which it
+// does only when it ends the records before it at the right byte. Those records must hold no other
+// instance of class 0x100.
+void expectNextInstanceIsFound(DumpBuilder& d, const std::map<uintptr_t, ClassInfo>& classes,
+                               const std::string& what) {
+  d.instance(0x7001, 0x100, 12);
+  HeapSnapshot s(sourceOf(classes));
+  EXPECT_TRUE(readExact(s, d.bytes, d.bytes.size())) << what << ": " << s.stopReason();
+  const int row = s.findClassEntry(cid(0x100));
+  ASSERT_GE(row, 0) << what;
+  EXPECT_EQ(s.entry(row).count, 1u) << what;
+  EXPECT_EQ(s.entry(row).size, 12u) << what;
+}
+
 // Reads every prefix of one dump. Prefixes ending on a record boundary must read whole. Cuts
 // inside a record must stop with "past the end", and must never count more objects than the whole
 // dump.
 TEST(HeapReader, EveryTruncationStopsAtTheLastWholeRecordWithoutReadingPastTheEnd) {
-  std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 1, {JVMPI_INT, JVMPI_CLASS}}}};
+  // One static field of every type, so that the cuts reach each kind of value.
+  std::vector<unsigned char> staticTypes;
+  std::vector<size_t> staticSizes;
+  for (const ValueType& v : kValueTypes) {
+    staticTypes.push_back(static_cast<unsigned char>(v.code));
+    staticSizes.push_back(v.bytes);
+  }
+  std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 1, staticTypes}}};
   DumpBuilder d;
   std::vector<size_t> marks{0};
   d.allRoots(7);
   marks.push_back(d.bytes.size());  // the roots are one block of whole records here
-  d.classDump(0x100, 1, 1, {4, sizeof(jobjectID)});
+  d.classDump(0x100, 1, 1, staticSizes);
   marks.push_back(d.bytes.size());
   d.instance(1, 0x100, 12);
   marks.push_back(d.bytes.size());
@@ -284,7 +328,8 @@
 TEST(HeapReader, ClassRecordWithoutClassDataEndsTheReading) {
   std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 0, {}}}};
   DumpBuilder d;
-  d.instance(1, 0x100, 8).instance(2, 0x300, 8);  // 0x300: counted, not listed
+  tagTail(d.instance(1, 0x100, 8), 8);
+  tagTail(d.instance(2, 0x300, 8), 8);  // 0x300: counted, not listed
   d.classDump(0x300, 0, 0, {});
   d.instance(3, 0x100, 8);  // after the stop: not counted
   HeapSnapshot s(sourceOf(classes));
@@ -301,6 +346,88 @@
   std::free(text);
 }
 
+TEST(HeapReader, SignatureCodesAndValueSizesFollowTheDumpLayout) {
+  for (const ValueType& v : kValueTypes) {
+    EXPECT_EQ(getSignatureType(v.signature), v.code) << v.signature;
+    EXPECT_EQ(heapValueSize(v.code), v.bytes) << v.signature;
+  }
+  // A field of an array type holds an object id too.
+  EXPECT_EQ(getSignatureType('['), JVMPI_CLASS);
+  EXPECT_EQ(getSignatureType('X'), 0);
+  for (jint code : {0, 3, 12, 255}) EXPECT_EQ(heapValueSize(code), 0u) << code;
+}
+
+TEST(HeapReader, StaticFieldsOfEveryTypeEndTheClassRecordExactly) {
+  for (const ValueType& v : kValueTypes) {
+    for (size_t fields = 1; fields <= 3; ++fields) {
+      const std::vector<unsigned char> types(fields, static_cast<unsigned char>(v.code));
+      std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 2, types}}};
+      DumpBuilder d;
+      d.classDump(0x100, 2, 1, std::vector<size_t>(fields, v.bytes));
+      tagTail(d, fields * v.bytes);
+      expectNextInstanceIsFound(d, classes, std::to_string(fields) + " of type " + v.signature);
+    }
+  }
+}
+
+TEST(HeapReader, ConstantPoolEntriesOfEveryTypeArePassedWithTheirOwnSize) {
+  // Without interfaces and static fields the constant pool is the end of the class record.
+  std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 0, {}}}};
+  const auto startRecord = [](DumpBuilder& d, unsigned entries) {
+    d.classDump(0x100, 0, 0, {});
+    d.bytes.resize(d.bytes.size() - 2);  // the u2 count of the empty pool gives way to the real one
+    d.u2(entries);
+  };
+  const auto addEntry = [](DumpBuilder& d, unsigned index, const ValueType& v) {
+    d.u2(index).u1(static_cast<unsigned>(v.code));
+    tagTail(d.zeros(v.bytes), v.bytes);
+  };
+  for (const ValueType& v : kValueTypes) {
+    DumpBuilder d;
+    startRecord(d, 2);
+    addEntry(d, 1, v);
+    addEntry(d, 2, v);
+    expectNextInstanceIsFound(d, classes, std::string("pool of type ") + v.signature);
+  }
+  // One pool with an entry of each type: every entry is found behind entries of other widths.
+  DumpBuilder mixed;
+  startRecord(mixed, static_cast<unsigned>(sizeof kValueTypes / sizeof kValueTypes[0]));
+  unsigned index = 0;
+  for (const ValueType& v : kValueTypes) addEntry(mixed, ++index, v);
+  expectNextInstanceIsFound(mixed, classes, "pool of all types");
+}
+
+TEST(HeapReader, InstancesAndObjectArraysArePassedByTheirLength) {
+  std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 0, {}}}, {0x200, {"B", 0, {}}}};
+  // The lower three bytes of 0x010203 all differ, so a count put together in the wrong order shows.
+  for (uint32_t n : {0u, 1u, 255u, 256u, 0x010203u}) {
+    DumpBuilder instance;
+    tagTail(instance.instance(1, 0x200, n), n);
+    expectNextInstanceIsFound(instance, classes, "instance of " + std::to_string(n));
+    DumpBuilder array;
+    tagTail(array.objectArray(2, n, 0x200), n * sizeof(jobjectID));
+    expectNextInstanceIsFound(array, classes, "object array of " + std::to_string(n));
+  }
+}
+
+TEST(HeapReader, CountsFarBeyondTheDumpEndTheReadingUncounted) {
+  std::map<uintptr_t, ClassInfo> classes{{0x100, {"A", 0, {}}}};
+  // 0x20000000 values of 8 bytes take 2^32 bytes, which a 32-bit product would turn into 0.
+  for (uint32_t n : {0x20000000u, 0xFFFFFFFFu}) {
+    DumpBuilder instance, objects, longs;
+    instance.u1(JVMPI_GC_INSTANCE_DUMP).id(1).id(0x100).u4(n);
+    objects.u1(JVMPI_GC_OBJ_ARRAY_DUMP).id(1).u4(n).id(0x100);
+    longs.u1(JVMPI_GC_PRIM_ARRAY_DUMP).id(1).u4(n).u1(JVMPI_LONG);
+    for (DumpBuilder* d : {&instance, &objects, &longs}) {
+      d->zeros(64);
+      HeapSnapshot s(sourceOf(classes));
+      EXPECT_FALSE(readExact(s, d->bytes, d->bytes.size())) << n;
+      EXPECT_NE(s.stopReason().find("past the end"), std::string::npos) << n;
+      EXPECT_EQ(s.counters().TotalObjectCount, 0u) << n;
+    }
+  }
+}
+
 TEST(HeapReader, PrimitiveArrayOfUnknownTypeEndsTheReading) {
   for (unsigned type : {0u, 2u, 3u, 12u, 255u}) {
     DumpBuilder d;
@@ -327,10 +454,14 @@
   for (const auto& c : cases) {
     DumpBuilder d;
     // The element size is the expected byte total divided by the 10 elements.
-    d.primitiveArray(1, 10, c.type, c.bytes / 10);
+    tagTail(d.primitiveArray(1, 10, c.type, c.bytes / 10), c.bytes);
+    // The instance behind the array is only found when the elements are passed exactly.
+    d.instance(2, 0x100, 12);
     HeapSnapshot s(sourceOf({}));
     EXPECT_TRUE(readExact(s, d.bytes, d.bytes.size())) << c.type;
     EXPECT_EQ(s.counters().PrimitiveArraySize, c.bytes) << c.type;
+    EXPECT_EQ(s.counters().InstanceCount, 1u) << c.type;
+    EXPECT_EQ(s.counters().InstanceSize, 12u) << c.type;
   }
 }
 
@@ -340,7 +471,7 @@
   // One class more than the table holds, each with one 4-byte instance.
   for (uintptr_t i = 1; i <= kClassTableCapacity + 1; ++i) {
     classes[i] = ClassInfo{"C" + std::to_string(i), 0, {}};
-    d.instance(0x100000 + i, i, 4);
+    tagTail(d.instance(0x100000 + i, i, 4), 4);
   }
   HeapSnapshot s(sourceOf(classes));
   EXPECT_TRUE(readExact(s, d.bytes, d.bytes.size()));
@@ -348,6 +479,7 @@
   // The class that did not fit has no row, yet its instance still appears in the totals.
   EXPECT_EQ(s.findClassEntryByName(("C" + std::to_string(kClassTableCapacity + 1)).c_str()), -1);
   EXPECT_EQ(s.counters().InstanceCount, static_cast<uint64_t>(kClassTableCapacity + 1));
+  EXPECT_EQ(s.counters().InstanceSize, 4 * static_cast<uint64_t>(kClassTableCapacity + 1));
 }
 
 TEST(HeapReader, SortIsAscendingBySize) {
